The Windows hostile-plan rows try only some of the spellings that the system folds into one name. Both a run of mixed dots and spaces as a file key for the updater directory and a lone trailing dot or space as a delete path for it are untried. The side-file and directory-over-file cases are tried with a single trailing dot only. Please cover trailing spaces and mixed runs in those two cases as well, along with the missing updater directory spellings, so that a check that strips only one dot cannot pass unnoticed. Existing rows must keep all their expectations.

These rows exist because Windows drops trailing dots and spaces from the last name of a path, so several different keys reach the same file. A helper that compares key texts has to fold names the same way. The rows are only as good as the spellings they contain, and at present the spellings are uneven from one check to the next.

The first row shows this directly. As file keys for the whole updater directory it has "mydata." and "mydata ", but no key that mixes the two characters. Its delete paths are "mydata./settings.ini", "_updater./legacy.txt" and "mydata . ", so a mixed run is tried there while the lone dot and the lone space are not. If the helper folded names differently for files and for deletes, this row could miss it.

The two failing cases are narrower still. The directory case uses the key "data." and the side-file case uses "a.txt.backup.". A check that removes exactly one dot satisfies both, although it would let "data " or "a.txt.backup . " through. The rule itself is about the whole run at the end of the last name, so one dot is its weakest sample.

For the updater directory I extend the existing row. A protected path is skipped and the run still succeeds, so any number of spellings fits into one plan and each has its own log line. I add "mydata . " and "mydata. " as file keys, and "mydata.", "mydata " and "mydata./staging./ok.txt" as delete paths. The last one puts a dotted directory name below the updater directory, which is still inside it. The expected tree does not change, because none of these entries may write or delete anything.

The order of the expected lines needs care. HostileBundle keeps its files in a std::map, so the keys come out in byte order, and the present lines follow that order. A space sorts before a dot and a dot before a slash, which gives "mydata ", "mydata . ", "mydata.", "mydata. " and then "mydata./evil.txt". The delete paths are in a vector, and their lines follow the order in which the plan lists them, so the new ones go at the end of both lists.

The failing cases cannot share a plan in the same way, because the first rejected key ends the apply and any later spelling would never be reached. Each spelling therefore needs a row of its own. Writing those rows out in full would repeat the trees four times. Instead I reuse the row that has just been pushed, since vector::push_back stores a copy, and change only its name, its bundles and its final line. The exit code, the tree before and the tree after stay as that row set them, which is right because the spellings denote the same file.

HostilePlan::name is a const char*, so a name assembled in a temporary std::string would leave a dangling pointer once the function returns. A small local struct that pairs a literal name with a key avoids this, and its comment states the reason. It goes in an anonymous namespace because nothing outside this source needs it. Separate names also mean that a failing row says which spelling broke.

Two inputs make the difference concrete. For "a.txt.backup . " there is no row today, so nothing notices if the helper accepts it. With the new rows the run must end with "[Updater] Helper failed: reserved file name rejected: a.txt.backup . ". For "data " the final line must be the "cannot replace directory with file" message followed by path_text of root / "game" / "data ". Both messages carry the key's own spelling, not the folded one, as the row for "data." probably already expects.

One detail still has to be checked: several of the new final lines end in a space. The comparison in the test is probably exact, since only a final "*" makes it a prefix match, and the first row already expects log lines such as the one for "mydata " with its space kept. I leave out spellings in other letter case for the side file. An upper-case key would sort before "a.txt" and be rejected before that file is replaced, so its resulting tree would differ and it would need a row built separately.

@@ -6,6 +6,17 @@
 #include "updater/common/path_text.h"
 
 namespace updater_test {
+
+namespace {
+
+// One more spelling of a row's key, with the name of the row that tries it.
+// The row keeps only the pointer, so the name has to be a literal.
+struct Spelling {
+    const char* name;
+    std::string key;
+};
+
+}  // namespace
 
 std::vector<HostilePlan> platform_hostile_plans(const fs::path& root) {
     const Tree base = hostile_base_tree();
@@ -19,17 +30,25 @@
                      {"_UPDATER./y.txt", ""},
                      {"mydata.", ""},
                      {"mydata ", ""},
+                     {"mydata . ", ""},
+                     {"mydata. ", ""},
                      {"ok.txt", ""}},
-                    {"mydata./settings.ini", "_updater./legacy.txt", "mydata . "}}};
+                    {"mydata./settings.ini", "_updater./legacy.txt", "mydata . ",
+                     "mydata.", "mydata ", "mydata./staging./ok.txt"}}};
     row.exit_code = 0;
     row.final_line = "[Updater] Helper finished successfully.";
     row.lines = {"[Updater] Skipping protected path: _UPDATER./y.txt",
                  "[Updater] Skipping protected path: mydata ",
+                 "[Updater] Skipping protected path: mydata . ",
                  "[Updater] Skipping protected path: mydata.",
+                 "[Updater] Skipping protected path: mydata. ",
                  "[Updater] Skipping protected path: mydata./evil.txt",
                  "[Updater] Skipping protected delete path: mydata./settings.ini",
                  "[Updater] Skipping protected delete path: _updater./legacy.txt",
-                 "[Updater] Skipping protected delete path: mydata . "};
+                 "[Updater] Skipping protected delete path: mydata . ",
+                 "[Updater] Skipping protected delete path: mydata.",
+                 "[Updater] Skipping protected delete path: mydata ",
+                 "[Updater] Skipping protected delete path: mydata./staging./ok.txt"};
     Tree after = base;
     after["game/ok.txt"] = "ok";
     row.after = after_success(after);
@@ -60,6 +79,18 @@
     row.after = after_failed_apply(after);
     rows.push_back(row);
 
+    // The whole run of trailing dots and spaces goes, so these keys name the
+    // same backup as "a.txt.backup." and end in the same tree.
+    const Spelling side_files[] = {
+        {"a side-file name by a trailing space", "a.txt.backup "},
+        {"a side-file name by trailing dots and spaces", "a.txt.backup . "}};
+    for (const Spelling& spelling : side_files) {
+        row.name = spelling.name;
+        row.bundles = {{{{"a.txt", ""}, {spelling.key, ""}}, {}}};
+        row.final_line = "[Updater] Helper failed: reserved file name rejected: " + spelling.key;
+        rows.push_back(row);
+    }
+
     row = hostile_plan("a file key over a directory by a trailing dot", root);
     row.before = {{"game/data/inner.txt", "inner"}, {"game/mydata/staging/data", "a file"}};
     row.bundles = {{{{"data.", ""}}, {}}};
@@ -70,6 +101,19 @@
     for (const auto& file : row.before) after[file.first] = file.second;
     row.after = after_failed_apply(after);
     rows.push_back(row);
+
+    // These keys reach the directory "data" as well; the message keeps the
+    // key's own spelling.
+    const Spelling directories[] = {
+        {"a file key over a directory by a trailing space", "data "},
+        {"a file key over a directory by trailing dots and spaces", "data . "}};
+    for (const Spelling& spelling : directories) {
+        row.name = spelling.name;
+        row.bundles = {{{{spelling.key, ""}}, {}}};
+        row.final_line = "[Updater] Helper failed: cannot replace directory with file: " +
+                         updater::path_text(root / "game" / spelling.key);
+        rows.push_back(row);
+    }
     return rows;
 }
 
